Replacing one of the CSV lists through a layout's store function only works when a row has a cell for every column. A row that ends early is indexed past its last cell, so the outcome is undefined. A short row should instead be stored with its missing trailing values taken from the list's new record, the same values a record added by the user starts with. A row too short to contain all the identifying columns should be left out, since it names no record. Rows with a cell for every column must be stored exactly as today.

The store function that LayoutOf builds turns each CsvRow into a Record and hands the resulting vector to table.records.assign. Its inner loop runs over table.fields.size() and reads row[index] for each field. Nothing compares index with row.size(), and the comment above the loop admits that a row must hold at least as many cells as the table has fields.

The cause is that the loop bound comes from one container while the subscript is applied to another. CsvRow is a plain std::vector<std::string>, so its type says nothing about how many cells it holds, and operator[] does not check. When a row ends early, the first missing index is already undefined behaviour: SetSpelled receives a reference to a string that does not exist. The callers probably pass complete rows today, but the layout is shared by the CSV sheet, the line grid and the file commands, so the precondition is easy to break from a distance.

The fix needs a meaning for a missing cell, and the layout already has a good candidate. LayoutOf fills layout.newRow with the spelling of table.newRecord(), and the comment there says that a SIP account gets port "5060", reg "true" and interval "1800". Those are sensible values for something the row does not give. Leaving the fields as Record{} made them would avoid the undefined read too, but it would give port 0, registration off and interval 0, which nobody would choose for a new account.

I could also start each record from table.newRecord() and overwrite only the cells that are present. That is shorter, but it changes a detail for complete rows: a member that no field describes would come from the new record instead of being value-initialised. I have not checked that every member has a field, so I keep Record record{} and choose the source of each cell instead. A complete row then goes through the same SetSpelled calls with the same strings as before.

Defaults are wrong for one kind of column, the key. If a row ends before its identifying cells, the values of newRow would make up the rest of the key, and the store would gain a record that nobody asked for. An empty row in the extensions list is the plainest case, because it would become an extension with whatever number the new record carries. Such a row names no record, so I leave it out. CsvColumn already describes identifying columns as required in every file, so this follows the existing idea of what a usable row is.

To decide this I need the number of cells a row must have to include its key. LayoutOf already works out whether each field identifies a record: the ID alone when ownIds is true, and the fields with a positive keyRank otherwise. I keep that answer in a local variable and record layout.columns.size() after each identifying column is pushed, so the last one determines namingCells. If a table had no identifying column at all, namingCells would stay 0 and no row would be dropped, which is the right fallback when there is no key to miss.

Throwing an exception for a short row is the other obvious choice. I decide against it because the store function returns void, nothing in the code around it reports an error that way, and callers that pass short rows would then need handling that they probably do not have. Resizing the rows before the loop would also work, but rows is a const reference, so it would mean copying every row just to fill in a few cells.

There is an ordering issue to settle. At present layout.newRow is assigned after the store function is created, whereas the store function now depends on it, so that assignment has to come first. The lambda must also not refer to the local layout, because the layout may be moved when LayoutOf returns it and the reference would dangle. Capturing a copy of newRow and the value of namingCells is safe, and it costs one small vector for each of the four lists. The table itself can stay captured by reference, since it is a function-local static.

A concrete case helps. Take the SIP accounts list and assume its columns follow the order of the struct, with the ID first and as the only identifying column. For the row {"3", "1001"}, the present loop sets the ID to 3 and the account to 1001, then reads row[2] from a vector of size 2, which is undefined. With the new logic namingCells is 1, the row is accepted, and indices 2 and up come from newRow, so the account ends up with port 5060, registration on and an interval of 1800.

Under the same assumption, an empty row fails at row[0] today. With the new logic its size 0 is less than 1, so it produces no record and the rows around it are stored in their order. A row with more cells than there are fields behaves as it does now: the loop still stops at table.fields.size() and the surplus cells are never read. An empty string in a cell that is present also keeps its present meaning, because only a cell beyond the end of the row counts as missing.

I put the conversion into two small templates beside RowOf, one for a single record and one for the whole list. The first is then visibly the reverse of RowOf, and the store function shrinks to a single assign call. The vector is still complete before assign runs, so the configuration is not touched while rows are being read. The comment about the minimum row length becomes false and goes, and the description at the top of the source should say what happens to a short row.

A test should store a SIP account row cut after its last identifying column, read the list back through the layout's rows function, and compare the trailing cells with newRow. A second should place an empty row between two complete ones and expect exactly two records in the same order, using a list whose store keeps the order given. A third should take what rows returns for a filled configuration, store it into another one and compare the two results, which pins down that complete rows are unaffected. Running the first two on all four lists is worthwhile, since the position of the identifying columns may differ between them.

@@ -2,8 +2,10 @@
  * Builds the CSV layouts of the extensions, SIP accounts, trunk items and trunk matches lists from
  * each kind's RecordTable. Each field becomes a column and each record a row of spelled values. A
  * layout's rows and store functions read a list from a CCfgData and replace it there, through the
- * table. CsvListLayoutOf builds the four layouts once, in a function-local static array indexed by
- * CsvList. The word lookups scan kCsvLists through that array.
+ * table. A row given to store may end early: its missing cells are those of the kind's new record,
+ * and a row that ends before its key is complete is left out. CsvListLayoutOf builds the four
+ * layouts once, in a function-local static array indexed by CsvList. The word lookups scan
+ * kCsvLists through that array.
  */
 #include "config/catalogue/CfgCsvLists.h"
 
@@ -47,6 +49,38 @@
     return row;
 }
 
+/// The record a row spells: the reverse of RowOf. Where the row ends early, the remaining fields
+/// take their cells from `newRow`, which has one for every field. Cells past the last field are
+/// ignored.
+template <class Record>
+Record RecordFrom(const RecordTable<Record>& table, const CsvRow& row, const CsvRow& newRow)
+{
+    // A member that no field describes stays value-initialised.
+    Record record{};
+    for (std::size_t index = 0; index < table.fields.size(); ++index) {
+        const std::string& cell = index < row.size() ? row[index] : newRow[index];
+        table.fields[index].SetSpelled(record, cell);
+    }
+    return record;
+}
+
+/// The records that `rows` spell, in their order. A row with fewer than `namingCells` cells lacks
+/// part of the key that tells its record apart. It is left out: `newRow` would make up the rest
+/// of the key, and with it a record nobody named.
+template <class Record>
+std::vector<Record> RecordsFrom(const RecordTable<Record>& table, const std::vector<CsvRow>& rows,
+                                const CsvRow& newRow, std::size_t namingCells)
+{
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const CsvRow& row : rows) {
+        if (row.size() < namingCells)
+            continue;
+        records.push_back(RecordFrom(table, row, newRow));
+    }
+    return records;
+}
+
 /// The list of a record kind, its columns the kind's fields. The ID is the key where the
 /// records have their own; the fields that name a record in a comparison otherwise.
 template <class Record> CsvListLayout LayoutOf(const char* word, const RecordTable<Record>& table)
@@ -59,36 +93,34 @@
     // When the ID field is written by a save's INSERT, that column alone identifies a record;
     // otherwise every field with a key rank does.
     const bool ownIds = id && id->inserted;
+    // The cells a row needs to name its record: those up to the last column that identifies it.
+    // It stays 0 when no column does.
+    std::size_t namingCells = 0;
     for (const RecordField<Record>& field : table.fields) {
         // idColumn stays 0 when the table has no ID field.
         if (&field == id)
             layout.idColumn = layout.columns.size();
-        layout.columns.push_back(ColumnOf(field, ownIds ? &field == id : field.keyRank > 0));
+        const bool identifies = ownIds ? &field == id : field.keyRank > 0;
+        layout.columns.push_back(ColumnOf(field, identifies));
+        if (identifies)
+            namingCells = layout.columns.size();
     }
+    // For a SIP account this spells the table's new record: port "5060", reg "true", interval
+    // "1800".
+    layout.newRow = RowOf(table, table.newRecord());
     // The lambdas hold the table by reference. Each table is a function-local static returned by
-    // reference, so it outlives the layout.
+    // reference, so it outlives the layout. The new row is copied into the store function instead:
+    // the layout here is a local that may be moved when it is returned.
     layout.rows = [&table](const CCfgData& cfg) {
         std::vector<CsvRow> rows;
         for (const Record& record : RecordsShown(table, cfg))
             rows.push_back(RowOf(table, record));
         return rows;
     };
-    layout.store = [&table](const std::vector<CsvRow>& rows, CCfgData& cfg) {
-        std::vector<Record> records;
-        records.reserve(rows.size());
-        for (const CsvRow& row : rows) {
-            // Each record starts value-initialised, then every field is set from its cell. A row
-            // must therefore hold at least as many cells as the table has fields, in column order.
-            Record record{};
-            for (std::size_t index = 0; index < table.fields.size(); ++index)
-                table.fields[index].SetSpelled(record, row[index]);
-            records.push_back(std::move(record));
-        }
-        table.records.assign(cfg, std::move(records));
+    layout.store = [&table, newRow = layout.newRow, namingCells](const std::vector<CsvRow>& rows,
+                                                                 CCfgData& cfg) {
+        table.records.assign(cfg, RecordsFrom(table, rows, newRow, namingCells));
     };
-    // For a SIP account this spells the table's new record: port "5060", reg "true", interval
-    // "1800".
-    layout.newRow = RowOf(table, table.newRecord());
     return layout;
 }
 
